The full-screen tests only cover part of the round trip. Entry by maximise is checked with Escape and restore, but the window's own enter and leave calls are never checked for actually entering or leaving. The window is always tested where it opened, so leaving could centre it again unnoticed. After leaving, we compare which controls show, but not where each one sits, and only one button's tooltip. Please cover both ways in with all three ways out, starting from a moved window, and check that positions and tooltips come back too.

The present test makes two rounds on one window. Both rounds enter by setting Qt::WindowMaximized. Round 0 leaves with Escape, and round 1 leaves by setting Qt::WindowNoState. So only one way in is examined closely, and only two ways out.

The window also has enterFullScreen and leaveFullScreen as public functions. The last test calls them back to back and then looks only at the hidden label, the popups and the thumbnail strip. Nothing between the two calls confirms that full screen was reached. If enterFullScreen did nothing at all, hiddenLabel would still be hidden, the menus would still be closed and the strip would still be visible, so that test would pass. That is the weakest spot, and it needs an assertion between the two calls.

The second weakness is the starting position. The test records window->geometry() straight after opening and later compares its top-left corner. The window opens centred, so the recorded corner is already the centred one. A leave that simply centred the window again would produce the same point. The comment says that leaving returns the window to its old top-left, but the starting position cannot tell that apart from centring.

An example shows this. Suppose the window opens with its corner at (218, 211). Under the present lines, before.topLeft() is (218, 211), and a leave that centres again also gives (218, 211), so the check passes although the behaviour is wrong. If the window is first moved by QPoint(40, 30), the recorded corner is (258, 241). Centring again still gives (218, 211), and the comparison fails as it should. A correct leave gives (258, 241) and passes.

The third weakness is how little of the display is compared. shownControls returns pointers, so equality of two lists says that the same widgets are visible in the same order. It says nothing about where they are. If some button came back visible but shifted, both lists would hold the same pointers and the check would pass. Only the preview has its geometry checked, and only cmd::Negative has its tooltip checked, both in full screen and after it.

I therefore want one record of the normal display: the window's top-left corner, the shown controls, their geometries and their tooltips. NormalDisplay holds these as parallel vectors, and normalDisplayOf fills them from shownControls, so the order is the one the tests already rely on. I keep separate vectors rather than a vector of structs with a comparison operator, because three separate EXPECT_EQ lines say directly whether visibility, position or tooltip went wrong.

The literal checks stay beside the record. A before-and-after comparison alone would accept a preview that was already misplaced before entry, so comparing with kPreview and kClient still matters. The same holds for the tooltip text "Negative": it proves that a real text is back, while the vector proves that the other shown controls match their earlier state.

For the combinations I turn the test into a value-parameterised one over WayIn and WayOut. Two ways in and three ways out give six cases. The alternative is a longer loop over one window, but then a failure in an early round would spoil the later ones, and the report would give only a round number. With tripName, a failing case is called something like MaximiseThenEscape or CallThenRestore, which says at once which path broke.

The existing second round has its own value, because it shows that full screen can be entered again after it was left. I keep two rounds in every case. Round 0 uses the case's own pair, and round 1 always uses maximise and restore. For the pair of maximise and Escape this is exactly the sequence the present test runs, so nothing covered today is lost, and the other five pairs gain a second entry as well.

The entry by direct call should behave like the entry by maximise. I infer this rather than read it here: a maximise probably ends up in enterFullScreen through the window's changeEvent. FullScreenMode is documented to leave only the live picture covering the screen, and to bring back the controls shown before, where the window was. That promise is not tied to how full screen was entered, so the same expectations are fair for all six pairs.

The move has to happen before show, so that waiting for exposure also settles the new position before anything is recorded. I take the record after that wait and not from the requested coordinates, because the platform may adjust a position for window frames. An ASSERT_NE against centredTopLeft then guards the premise: if the window were at the centre after all, the position check would prove nothing, and the test should say so instead of passing quietly. I compare only the top-left corner of the window, as today, since these lines never promise its outer size.

For the tooltips in full screen, the comment already says that button tooltips are emptied, yet one button stands for all of them. I check four buttons listed in kToolTipButtons: Preview, TakePicture, EMail and Negative. I do not walk all children in full screen, because a tooltip on a control that is not a button is not covered by that comment. The identifier is streamed into the message, so a failure names its button.

The last test keeps its own purpose, which is that a control hidden beforehand stays hidden. It gains an assertion that full screen was entered, a check that only the preview shows there, an assertion that it was left, and a comparison of the visible controls with the list taken after hiddenLabel was hidden. The order matters: taken before the hide, the list could contain the label and would then demand the wrong result.

Two things around the checks change as well. The parameterised cases need a fixture of their own, FullScreenTrip, derived from MainWindowTest, so the old test name disappears and anyone filtering by it has to use the new one. The comment at the top of the file describes entry only by maximise and comparison only of lists, so it has to describe the wider set of ways and the fuller record. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's geometry and full-screen mode: the client area below the menu bar, where
  * the preview and buttons sit, the centring of the window on the screen, and entering full screen
- * on maximise and leaving it on Escape or restore. shownControls lists the visible direct children
- * of the central widget. The tests compare these lists before and after full screen to check that
- * leaving restores exactly the earlier set.
+ * by maximise or enterFullScreen and leaving it by Escape, restore or leaveFullScreen, each way in
+ * with each way out. shownControls lists the visible direct children of the central widget, and
+ * normalDisplayOf adds their places, their tooltips and the window's position. The tests compare
+ * these before and after full screen to check that leaving restores exactly the earlier display.
  */
 #include "base/command_ids.h"
 #include "capture/preview_widget.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace quelmar::station;
 using quelmar::test::MainWindowTest;
 
@@ -26,6 +31,9 @@
 // Expected size of the client area and place of the preview inside it, in the normal layout.
 constexpr QSize kClient(843, 580);
 constexpr QRect kPreview(193, 34, 640, 480);
+
+// Buttons whose tooltips must be empty in full screen.
+constexpr int kToolTipButtons[] = {cmd::Preview, cmd::TakePicture, cmd::EMail, cmd::Negative};
 
 QWidget *canvasOf(const CScopeDeskDlg &w)
 {
@@ -41,6 +49,24 @@
         if (c->isVisible())
             shown.push_back(c);
     return shown;
+}
+
+// What leaving full screen has to bring back. places and toolTips follow the order of shown.
+struct NormalDisplay {
+    QPoint topLeft;
+    std::vector<QWidget *> shown;
+    std::vector<QRect> places;
+    std::vector<QString> toolTips;
+};
+
+NormalDisplay normalDisplayOf(const CScopeDeskDlg &w)
+{
+    NormalDisplay d{w.geometry().topLeft(), shownControls(w), {}, {}};
+    for (const QWidget *c : d.shown) {
+        d.places.push_back(c->geometry());
+        d.toolTips.push_back(c->toolTip());
+    }
+    return d;
 }
 
 TEST_F(MainWindowTest, ClientAreaHoldsTheWholeLayoutBelowTheMenuBar)
@@ -96,21 +122,49 @@
                                            CentreCase{{843, 602}, {0, 0, 800, 600}, {0, 0}},
                                            CentreCase{{800, 600}, {0, 0, 800, 600}, {0, 0}}));
 
-TEST_F(MainWindowTest, MaximiseEntersFullScreenAndEscapeOrRestoreLeavesIt)
-{
-    open();
+// The ways into full screen and out of it. Call is the window's own enterFullScreen or
+// leaveFullScreen.
+enum class WayIn { Maximise, Call };
+enum class WayOut { Escape, Restore, Call };
+
+class FullScreenTrip : public MainWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<WayIn, WayOut>> {};
+
+// Names a case after its two ways, such as "MaximiseThenEscape".
+std::string tripName(const ::testing::TestParamInfo<FullScreenTrip::ParamType> &trip)
+{
+    const auto [in, out] = trip.param;
+    const std::string first = in == WayIn::Maximise ? "Maximise" : "Call";
+    if (out == WayOut::Escape)
+        return first + "ThenEscape";
+    return first + (out == WayOut::Restore ? "ThenRestore" : "ThenCall");
+}
+
+TEST_P(FullScreenTrip, BringsBackTheDisplayFromBefore)
+{
+    open();
+    // Opening centres the window. Only a window away from the centre can show that leaving returns
+    // it to its old place instead of centring it again.
+    window->move(window->pos() + QPoint(40, 30));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // A window manager offers maximise only to a window whose size may change.
     EXPECT_GT(window->maximumHeight(), window->minimumHeight());
     EXPECT_GT(window->maximumWidth(), window->minimumWidth());
-    const QRect before = window->geometry();
-    const std::vector<QWidget *> shownBefore = shownControls(*window);
-
+    ASSERT_NE(window->frameGeometry().topLeft(),
+              centredTopLeft(window->frameGeometry().size(),
+                             window->screen()->availableGeometry()));
+    const NormalDisplay before = normalDisplayOf(*window);
+
+    // Round 0 goes by the ways of this case. Round 1 always goes by maximise and restore, so that
+    // anything round 0 left behind shows on a fresh entry.
+    const ParamType trips[] = {GetParam(), {WayIn::Maximise, WayOut::Restore}};
     for (int round = 0; round < 2; ++round) {
-        // Round 0 leaves by Escape and round 1 by a state restore, each after a fresh entry, so
-        // both ways out are checked.
-        window->setWindowState(Qt::WindowMaximized); // as the window manager's maximise does
+        const auto [in, out] = trips[round];
+        if (in == WayIn::Maximise)
+            window->setWindowState(Qt::WindowMaximized); // as the window manager's maximise does
+        else
+            window->enterFullScreen();
         ASSERT_TRUE(window->isFullScreenMode()) << round;
         EXPECT_TRUE(window->isFullScreen());
         EXPECT_FALSE(window->menuBar()->isVisible());
@@ -118,25 +172,37 @@
         // tooltips are emptied.
         EXPECT_EQ(shownControls(*window), std::vector<QWidget *>{window->preview()});
         EXPECT_EQ(window->preview()->size(), window->screen()->size());
-        EXPECT_TRUE(window->button(cmd::Negative)->toolTip().isEmpty());
-
-        if (round == 0)
+        for (const int id : kToolTipButtons)
+            EXPECT_TRUE(window->button(id)->toolTip().isEmpty()) << id;
+
+        if (out == WayOut::Escape)
             QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (out == WayOut::Restore)
+            window->setWindowState(Qt::WindowNoState); // the window manager's restore
         else
-            window->setWindowState(Qt::WindowNoState); // the window manager's restore
+            window->leaveFullScreen();
         ASSERT_FALSE(window->isFullScreenMode()) << round;
         EXPECT_FALSE(window->isFullScreen());
         EXPECT_FALSE(window->isMaximized());
         EXPECT_TRUE(window->menuBar()->isVisible());
-        EXPECT_EQ(shownControls(*window), shownBefore);
+        const NormalDisplay after = normalDisplayOf(*window);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(after.toolTips, before.toolTips);
         EXPECT_EQ(window->preview()->geometry(), kPreview);
         EXPECT_EQ(canvasOf(*window)->size(), kClient);
         // Leaving returns the window to its old top-left and restores the tooltips, not just ends
         // the maximised state.
-        EXPECT_EQ(window->geometry().topLeft(), before.topLeft());
+        EXPECT_EQ(after.topLeft, before.topLeft);
         EXPECT_EQ(window->button(cmd::Negative)->toolTip(), QStringLiteral("Negative"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FullScreenTrip,
+                         ::testing::Combine(::testing::Values(WayIn::Maximise, WayIn::Call),
+                                            ::testing::Values(WayOut::Escape, WayOut::Restore,
+                                                              WayOut::Call)),
+                         tripName);
 
 TEST_F(MainWindowTest, LeavingFullScreenShowsOnlyWhatWasShownBefore)
 {
@@ -151,8 +217,14 @@
     const QList<QMenu *> popups = canvasOf(*window)->findChildren<QMenu *>();
     ASSERT_FALSE(popups.isEmpty());
 
+    const std::vector<QWidget *> shownBefore = shownControls(*window);
     window->enterFullScreen();
+    // Without a real entry the checks after leaving would hold for nothing.
+    ASSERT_TRUE(window->isFullScreenMode());
+    EXPECT_EQ(shownControls(*window), std::vector<QWidget *>{window->preview()});
     window->leaveFullScreen();
+    ASSERT_FALSE(window->isFullScreenMode());
+    EXPECT_EQ(shownControls(*window), shownBefore);
     EXPECT_TRUE(hiddenLabel->isHidden());
     for (const QMenu *m : popups)
         EXPECT_FALSE(m->isVisible());
